The window manager can rebuild the input shape of its frame at any time, for instance when it redraws a decoration. Today we restore our shape only after the followed window is reparented, moved, resized or mapped, so until then the frame catches clicks that should pass through, or takes input outside the window's input area. Click-through and input areas should survive such a change on the frame without waiting for the window itself to change, and without an endless exchange with the window manager. An area of zero or negative size should take no input, and areas beyond X's 16-bit coordinates should be cut to that range.

The filter learns about the window manager's activity only through events on our own window. Its switch knows ReparentNotify, ConfigureNotify and MapNotify, and the default case returns false. The comment near the end of the filter says that the window manager may rebuild its frame's shapes on these events, and that is true, but nothing ties a rebuild to them. A window manager can just as well set the frame's input shape when focus changes or a theme is reloaded, and our window then gets no event from this set.

There is also an ordering problem inside applyShape(). For a window with an area it sets the shape of our own window first and the frame's shape afterwards. A window manager that follows the client's shape can react to the first request by rebuilding the frame, and that rebuild may reach the server after our second request. The frame then has the window manager's shape, and the present code does not find out.

The SHAPE extension already offers the missing signal. A client can call xcb_shape_select_input() on a window, including one that belongs to another client, and the server then sends a ShapeNotify whenever a shape of that window is set. The event carries the kind of shape, the extents, and whether the window has a shape of that kind at all. Polling, or applying the shapes on unrelated events, would cost more and still leave gaps, so I listen for this event.

I select the reports where a frame's shape is sent, so that listening and restricting go together. The select request goes before the shape request. In the other order, a change by the window manager that falls between the two would be lost. When the frame goes back to full input, the same place turns the reports off. Selecting again on a later apply is harmless and needs no reply, so I need no extra record of which frames are already selected.

The main risk is a loop, because our own request also produces a ShapeNotify. The filter therefore compares the report with the shape the frame should have, and sends something only when they differ. Take an area at (10, 20) of 100 by 40 points at a ratio of 1.5, in a window at (12, 58) inside its frame. The frame should have the rectangle at (27, 88) of 150 by 60 pixels, which is also what the present lines send. If the window manager then removes the shape, the report has shaped unset, so we send the rectangle again. The report about that request shows (27, 88) and 150 by 60, it matches, and the exchange stops.

For click-through the wanted shape is empty, so a match means that the report has shaped set and an extent of zero width or height. I treat every empty rectangle as the same shape whatever its position, because the server has no reason to report back the position of an empty rectangle. Comparing positions there could restart the loop for an area of zero width.

The answer to a report goes to the frame alone and not through applyShape(). Calling applyShape() looks simpler, but for an area it also sets our own window's shape again. A window manager that rebuilds the frame whenever the client's shape changes would then rebuild it again, we would see another difference, and the two sides would go on without end. Sending to the frame only breaks that circle, since nothing changes on the client window.

The comparison only works if the rectangle we send is one the server can hold. Today width and height are cast straight to uint16_t. An area at (10, 20) of -5 by 40 points at a ratio of 1 gets the width 65531, so input is accepted from x = 10 to the far right, which is the opposite of an empty area. The server would also have to cut such a rectangle at the 16-bit coordinate limit, so its report would never equal what we sent. I therefore convert in one place that bounds both edges to the int16_t range and never lets the right or bottom edge fall before the left or top one. The same area then gets width 0 and takes no input.

For an ordinary area the result stays the same. Position and size are still rounded separately with qRound(), and the frame still gets the window's rectangle moved by the cached offset. I do not touch the rounding, because a changed pixel there would be a different matter from keeping the shape in place. The offset is now added before the conversion to 16 bits, so the sum is bounded as well.

The event number of ShapeNotify is not a constant. It is the extension's first_event plus XCB_SHAPE_NOTIFY, so it cannot be a case label, and I examine it in the default case. xcb_get_extension_data() keeps its answer per connection, and xcb needs that answer anyway before it can send any SHAPE request. Following a window therefore adds no regular waiting for the server. This matters because the frame lookup is deliberately kept away from the busy time when a window is first mapped.

A report names the frame, so I have to get from the frame to the followed window. ancestors_ already holds each window's frames with their offsets, and I search it for the affected window. forgetClosedWindows() runs first and drops the entries of windows no longer followed, so a late report about a frame we have released finds nothing. The same holds for an old frame after a reparenting, since its entry is removed in that case. I do not deselect that old frame, because it may already be destroyed and the request would then only produce an error.

Some window managers can put several windows into one frame. If two followed windows there want different shapes, answering for each in turn would make them overwrite each other indefinitely. I answer only for the first window found and then stop, so the exchange ends. Which of the two wins is arbitrary, but one frame can only have one input shape.

Finding a window by its id is now needed for the reports as well as for the three existing events, so the two loops at the end of the filter become one local lookup. It searches the click-through windows first and the area windows second, as before, and the existing events still end in applyShape(). One limit remains: a report gives only the bounding extents, so a complicated shape with exactly the wanted extents passes as ours. Telling them apart needs a request with a reply for every report, and I do not think that is worth it.

A test needs an X server and a second client that acts as the window manager. It should clear the frame's input shape without touching our window and expect the empty shape, or the moved area, to come back. It should count the ShapeNotify events to show that the exchange ends, also when that client rebuilds the frame on every change to the client window's shape. It should check areas of zero and negative width, and it should check that a frame returned to full input is left alone when its shape is changed afterwards.

@@ -4,7 +4,8 @@
  * catch the clicks. windows_ holds the click-through windows and areas_ those limited to a
  * rectangle; applyShape() turns these lists into shapes. ancestors_ caches each window's frames
  * and their offsets. A native event filter applies the shapes again when a followed window is
- * reparented, moved, resized or mapped, and drops cached frames that no longer fit.
+ * reparented, moved, resized or mapped, and drops cached frames that no longer fit. It also gives
+ * a frame its shape back when the server reports that someone else has changed it.
  */
 #include "Platform/X11ClickThrough.h"
 #include "Platform/XcbSupport.h"
@@ -16,6 +17,79 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Shapes are in device pixels; the area lies on whole points.
+QRect devicePixels(const QRect& area, double ratio)
+{
+    // At a ratio of 1.5, an area at (10, 20) of 100 by 40 points becomes (15, 30) and 150 by 60
+    // pixels.
+    return {qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
+            qRound(area.height() * ratio)};
+}
+
+// Cut to the 16-bit range of X coordinates, so that the extents the server reports can be
+// compared with what was sent. A negative size becomes zero instead of wrapping around.
+xcb_rectangle_t toXRectangle(const QRect& pixels)
+{
+    constexpr int low = std::numeric_limits<int16_t>::min();
+    constexpr int high = std::numeric_limits<int16_t>::max();
+    const int left = qBound(low, pixels.x(), high);
+    const int top = qBound(low, pixels.y(), high);
+    const int right = qBound(left, pixels.x() + pixels.width(), high);
+    const int bottom = qBound(top, pixels.y() + pixels.height(), high);
+    return {int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
+// No rectangle removes the input shape, so the whole window takes input again; an empty one makes
+// a shape that takes no input at all.
+void setInputShape(xcb_connection_t* c, xcb_window_t window, const std::optional<QRect>& shape)
+{
+    if (!shape) {
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE);
+        return;
+    }
+    const xcb_rectangle_t rect = toXRectangle(*shape);
+    const uint32_t count = rect.width == 0 || rect.height == 0 ? 0 : 1;
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, count,
+                         &rect);
+}
+
+// Also asks for reports about the frame's shape while it is ours. The request for them goes first,
+// so that no change by the window manager slips in between.
+void setFrameShape(xcb_connection_t* c, xcb_window_t frame, const std::optional<QRect>& shape)
+{
+    xcb_shape_select_input(c, frame, shape ? 1 : 0);
+    setInputShape(c, frame, shape);
+}
+
+// The event as a report about an input shape, or null when it is something else.
+const xcb_shape_notify_event_t* inputShapeNotify(const xcb_generic_event_t* event)
+{
+    xcb_connection_t* c = qtXcbConnection();
+    const xcb_query_extension_reply_t* extension = c ? xcb_get_extension_data(c, &xcb_shape_id) : nullptr;
+    if (!extension || !extension->present
+        || (event->response_type & 0x7f) != extension->first_event + XCB_SHAPE_NOTIFY)
+        return nullptr;
+    const auto* notify = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
+    return notify->shape_kind == XCB_SHAPE_SK_INPUT ? notify : nullptr;
+}
+
+// Whether the reported shape is the wanted one. All empty shapes are the same, wherever they lie.
+bool reportsShape(const xcb_shape_notify_event_t& notify, const QRect& pixels)
+{
+    if (!notify.shaped)
+        return false;
+    const xcb_rectangle_t wanted = toXRectangle(pixels);
+    if (wanted.width == 0 || wanted.height == 0)
+        return notify.extents_width == 0 || notify.extents_height == 0;
+    return notify.extents_x == wanted.x && notify.extents_y == wanted.y && notify.extents_width == wanted.width
+        && notify.extents_height == wanted.height;
+}
+
+}  // namespace
 
 X11ClickThrough::X11ClickThrough() = default;
 
@@ -96,27 +170,16 @@
     }
     const std::optional<QRect> area = areaOf(window);
     if (!area) {
-        // A mask of no pixmap removes the input shape, so the whole window takes input again.
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
+        setInputShape(c, id, std::nullopt);
         applyToAncestors(id, false);
         return;
     }
-    // Shapes are in device pixels; the area lies on whole points.
-    const double ratio = window->devicePixelRatio();
-    // At a ratio of 1.5, an area at (10, 20) of 100 by 40 points becomes (15, 30) and 150 by 60
-    // pixels.
-    const xcb_rectangle_t own{int16_t(qRound(area->x() * ratio)), int16_t(qRound(area->y() * ratio)),
-                              uint16_t(qRound(area->width() * ratio)), uint16_t(qRound(area->height() * ratio))};
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 1, &own);
-    // The frame takes the same area, moved by where our window sits in it.
-    for (const Ancestor& frame : ancestorsOf(id)) {
-        xcb_rectangle_t inFrame = own;
-        // With the window at (12, 58) inside the frame, an area at (15, 30) lands at (27, 88).
-        inFrame.x = int16_t(inFrame.x + frame.offset.x());
-        inFrame.y = int16_t(inFrame.y + frame.offset.y());
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, frame.id, 0, 0, 1,
-                             &inFrame);
-    }
+    const QRect own = devicePixels(*area, window->devicePixelRatio());
+    setInputShape(c, id, own);
+    // The frame takes the same area, moved by where our window sits in it. With the window at
+    // (12, 58) inside the frame, an area at (15, 30) lands at (27, 88).
+    for (const Ancestor& frame : ancestorsOf(id))
+        setFrameShape(c, frame.id, own.translated(frame.offset));
     xcb_flush(c);
 }
 
@@ -125,15 +188,9 @@
     xcb_connection_t* c = qtXcbConnection();
     if (!c)
         return;
-    for (const Ancestor& frame : ancestorsOf(window)) {
-        // Zero rectangles make a shape that takes no input at all, while a mask of no pixmap takes
-        // the shape away and restores full input.
-        if (empty)
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, frame.id, 0, 0, 0,
-                                 nullptr);
-        else
-            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, frame.id, 0, 0, XCB_PIXMAP_NONE);
-    }
+    const std::optional<QRect> shape = empty ? std::optional<QRect>(QRect()) : std::nullopt;
+    for (const Ancestor& frame : ancestorsOf(window))
+        setFrameShape(c, frame.id, shape);
     xcb_flush(c);
 }
 
@@ -184,6 +241,7 @@
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     xcb_window_t target = XCB_WINDOW_NONE;
+    const xcb_shape_notify_event_t* reshaped = nullptr;
     // The top bit marks events sent by another client; masking it off lets those match the same
     // cases.
     switch (event->response_type & 0x7f) {
@@ -209,23 +267,51 @@
         target = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         break;
     default:
-        return false;
-    }
-    // Clears out null pointers, which the two loops below rely on when they call handle().
+        // The number of an extension's event is known only at run time, so it has no case.
+        reshaped = inputShapeNotify(event);
+        if (!reshaped)
+            return false;
+        break;
+    }
+    // Clears out null pointers, which the lookup below relies on when it calls handle(), and the
+    // frames of windows no longer followed.
     forgetClosedWindows();
-    // The window manager may rebuild its frame's shapes on these.
-    for (const QPointer<QWindow>& window : std::as_const(windows_))
-        if (window->handle() && xcb_window_t(window->winId()) == target) {
-            // applyShape() already weighs click-through against an area, so a window found here
-            // need not be looked for in areas_.
-            applyShape(window);
-            return false;
-        }
-    for (const Area& area : std::as_const(areas_))
-        if (area.window->handle() && xcb_window_t(area.window->winId()) == target) {
-            applyShape(area.window);
+    const auto followed = [this](xcb_window_t id) -> QWindow* {
+        for (const QPointer<QWindow>& window : std::as_const(windows_))
+            if (window->handle() && xcb_window_t(window->winId()) == id)
+                return window;
+        for (const Area& area : std::as_const(areas_))
+            if (area.window->handle() && xcb_window_t(area.window->winId()) == id)
+                return area.window;
+        return nullptr;
+    };
+    if (reshaped) {
+        for (auto it = ancestors_.cbegin(); it != ancestors_.cend(); ++it) {
+            const auto frame = std::find_if(it->cbegin(), it->cend(), [reshaped](const Ancestor& a) {
+                return a.id == reshaped->affected_window;
+            });
+            QWindow* window = frame == it->cend() ? nullptr : followed(it.key());
+            if (!window)
+                continue;
+            const QRect wanted = windows_.contains(window)
+                ? QRect()
+                : devicePixels(*areaOf(window), window->devicePixelRatio()).translated(frame->offset);
+            // Our own requests are reported too and match. Only the frame is set again: a window
+            // manager that follows our window's shape would answer a change there with another
+            // one of its own, without end.
+            if (!reportsShape(*reshaped, wanted)) {
+                setInputShape(qtXcbConnection(), frame->id, wanted);
+                xcb_flush(qtXcbConnection());
+            }
+            // Two windows in one frame would overwrite each other's shape forever, so the first
+            // one found decides.
             break;
         }
+        return false;
+    }
+    // The window manager may rebuild its frame's shapes on these.
+    if (QWindow* window = followed(target))
+        applyShape(window);
     // False here as well, so that Qt still handles the event.
     return false;
 }
